The tests for the Downloads clean-up leave parts of its contract unchecked. Nothing checks which items count as chosen, or that they stay in order. No section box case has an item of the highest risk, a risky item ticked beside a half-ticked safe group, or an empty group, and no case follows a press to the state it leaves. The bar is never tried with two risky items, nor the request with only archives or only risky files. Please cover these cases, so that a mistake in what gets deleted or announced is caught.

The functions in DownloadsCleaning decide what the user is told before files go to the Trash, so a wrong answer there is more than a cosmetic fault. The tests call them directly on items from dlItem(), which makes further cases cheap. What I want is to extend the coverage to inputs that the pane can plausibly produce and that the present cases pass over. The production code stays as it is.

The first gap is chosen(). The header promises the chosen items in store order, and the summary and the request are both meant for a choice of items. The tests build lists that are already fully ticked and pass those on, so a chosen() that sorted its result or let an unticked item through would go unnoticed. This is the function that separates what the user ticked from what the user did not, so it deserves a test of its own.

The second gap is the risk grade in the section box. The table builds its risky items with a lambda that always uses Risk::check. Risk has a third value, Risk::danger, and a box that compared against Risk::check instead of testing for Risk::safe would satisfy these rows while ticking the most dangerous files. The header says that the box works on the group's safe items only, so the expected result for a dangerous item is the same as for one that needs a check.

The third gap is a combination. In the row where some safe items are chosen, the risky /c is not ticked. I add the same group with /c ticked by hand. The box must still be partial, because /b is open, and a press must still name only /a and /b. If a press also listed /c, its path would appear in pressPaths and the set comparison would fail.

The loop compares isOn, isPartial, pressPaths and selectOnPress with the table, but each is a separate value. What the user sees is the box after the press. So I apply the press to a copy of the group and ask sectionBox() again. A press with paths has to settle the box: fully on when it ticks, fully off when it clears. A press without paths has to leave the box as it was.

Two expressions cover this without a new column in the table. The next box is on exactly when the press selects and has paths, which is c.select && !c.press.isEmpty(). It is partial only when it was partial before and the press had nothing to do, which is c.isPartial && c.press.isEmpty(). I prefer this to two more booleans per row, since those would have to be worked out by hand and would add noise to every case.

Take the group with safe /a ticked, safe /b unticked and risky /c ticked. The present table has no such row, so nothing is asserted about it. With the new row the box must report isOn false, isPartial true, the press paths /a and /b, and selectOnPress true. After the press all three items are ticked, so the second box must report isOn true and isPartial false. The choice of /c survives because the press never touches it.

An empty group is the boundary of the same rule. It has no safe items, so its box cannot be on, and with nothing ticked it cannot be partial either. A box that only asked whether all safe items are ticked would answer yes for an empty list, which is the classic mistake with such a condition. I expect no paths and selectOnPress true, the same answer as for a group that holds only unticked risky items.

Applying a press needs a small helper, because the pane does it elsewhere. The header describes a press as these paths set to selectOnPress, so pressed() does just that on a list taken by value and returns it. It takes the box rather than the expected values from the table, so the check follows what the function really answered. Because the copy is its own, the group in the table stays intact for the next assertions.

For the bar, the present mixed list has three items of which one is risky. A number fixed at 1 in the ending would pass. A fourth item that needs a check turns the expected counts into 4 and 2. I keep to Risk::check here, since the ending speaks of items that need checking and the header does not say how it words a dangerous one. That question can wait until someone has confirmed the intended text.

I also pass a list with one unticked risky item through chosen() before the bar. With /a and /b ticked and the risky /e not, the text must count 2 and keep the reassuring ending. This ties the two functions together in the way a pane would probably use them. An unticked file must not make the user worry about something that is not going to be moved.

The test of chosen() itself uses the paths /z, /b, /m and /a, with only /b unticked. The result must be /z, /m, /a, an order that no ascending alphabetical sort gives, and the three items have different groups and risks, so a filter on either would show. I compare paths first, because a failure there is readable, and then whole items through the equality DLItem already has. A list without ticked items and an empty list must both come out empty.

The request for a single safe installer checks that there is one consequence and that it is safe, but not what it says, so I add the expected sentence with the count 1. Two archives with extracted folders then have to give a single line with the count 2, without a line about installers. Each target has to carry the requiresPath of its own item, which shows that the second archive does not inherit the first one's folder.

Finally, a request with only risky items must have no summed line. I give it notes.pdf with the warning W8 and then editor.dmg, an installer, with W2. The expected lines are notes.pdf: W8 and editor.dmg: W2, in that order, because the header speaks of the order given. Counting editor.dmg as the installer of an installed app would tell the user something false. The sizes of 1,000,000 and 4,000,000 bytes must add up to 5,000,000 in the message.

@@ -24,6 +24,25 @@
     return item;
 }
 
+// The group as a press of its box leaves it: the paths that the box names take its choice, and
+// every other item keeps its own.
+QList<DLItem> pressed(QList<DLItem> group, const DownloadsCleaning::SectionBox& box)
+{
+    for (DLItem& item : group) {
+        if (box.pressPaths.contains(item.url))
+            item.selected = box.selectOnPress;
+    }
+    return group;
+}
+
+QStringList pathsOf(const QList<DLItem>& items)
+{
+    QStringList paths;
+    for (const DLItem& item : items)
+        paths << item.url;
+    return paths;
+}
+
 } // namespace
 
 // The section box works on the group's safe items; risky ones are cleared with the rest but never
@@ -32,6 +51,7 @@
 {
     const auto safe = [](const char* p, bool on) { return dlItem(p, DLGroup::installer, Risk::safe, 1, on); };
     const auto risky = [](const char* p, bool on) { return dlItem(p, DLGroup::installer, Risk::check, 1, on); };
+    const auto danger = [](const char* p, bool on) { return dlItem(p, DLGroup::installer, Risk::danger, 1, on); };
     // `press` lists the paths that a press acts on, and `select` tells whether the press ticks
     // them or clears them.
     struct Case {
@@ -63,6 +83,22 @@
          {"/a", "/b"},
          true},
         {"none chosen", {safe("/a", false), risky("/b", false)}, false, false, {"/a"}, true},
+        // A risky item ticked by hand neither completes the box nor joins the press.
+        {"some safe chosen, a risky one too",
+         {safe("/a", true), safe("/b", false), risky("/c", true)},
+         false,
+         true,
+         {"/a", "/b"},
+         true},
+        // The highest risk is treated like any other item that is not safe.
+        {"every safe chosen, the dangerous not",
+         {safe("/a", true), danger("/b", false)},
+         true,
+         false,
+         {"/a", "/b"},
+         false},
+        {"none chosen, one dangerous", {danger("/a", false), safe("/b", false)}, false, false, {"/b"}, true},
+        {"no items", {}, false, false, {}, true},
     };
     for (const Case& c : cases) {
         const auto box = DownloadsCleaning::sectionBox(c.group);
@@ -70,6 +106,12 @@
         EXPECT_EQ(box.isPartial, c.isPartial) << c.what;
         EXPECT_EQ(box.pressPaths, c.press) << c.what;
         EXPECT_EQ(box.selectOnPress, c.select) << c.what;
+
+        // A press that has paths settles the box, fully on or fully off; one without any leaves it
+        // as it was.
+        const auto next = DownloadsCleaning::sectionBox(pressed(c.group, box));
+        EXPECT_EQ(next.isOn, c.select && !c.press.isEmpty()) << c.what;
+        EXPECT_EQ(next.isPartial, c.isPartial && c.press.isEmpty()) << c.what;
     }
 }
 
@@ -86,6 +128,32 @@
     const QList<DLItem> mixed = safe + QList<DLItem>{dlItem("/c", DLGroup::old, Risk::check, 1, true)};
     EXPECT_EQ(DownloadsCleaning::barText(mixed),
               L("%1$@개 선택", QStringLiteral("3")) + L(" · 확인이 필요한 항목 %1$@개 포함", QStringLiteral("1")));
+    // Both numbers follow the list: 2 of 4.
+    const QList<DLItem> more = mixed + QList<DLItem>{dlItem("/d", DLGroup::installer, Risk::check, 1, true)};
+    EXPECT_EQ(DownloadsCleaning::barText(more),
+              L("%1$@개 선택", QStringLiteral("4")) + L(" · 확인이 필요한 항목 %1$@개 포함", QStringLiteral("2")));
+    // A risky item that is not ticked drops out with chosen() and does not spoil the ending.
+    const QList<DLItem> listed = safe + QList<DLItem>{dlItem("/e", DLGroup::old, Risk::check, 1, false)};
+    EXPECT_EQ(DownloadsCleaning::barText(DownloadsCleaning::chosen(listed)),
+              L("%1$@개 선택", QStringLiteral("2")) + L(" · 모두 지워도 되는 항목이에요"));
+}
+
+TEST(DownloadsCleaning, ChosenKeepsTheTickedItemsInOrder)
+{
+    // The paths are out of alphabetical order on purpose, and groups and risks are mixed.
+    const QList<DLItem> items{
+        dlItem("/z", DLGroup::old, Risk::check, 1, true),
+        dlItem("/b", DLGroup::installer, Risk::safe, 2, false),
+        dlItem("/m", DLGroup::archive, Risk::danger, 3, true),
+        dlItem("/a", DLGroup::installer, Risk::safe, 4, true),
+    };
+    const QList<DLItem> chosen = DownloadsCleaning::chosen(items);
+    EXPECT_EQ(pathsOf(chosen), (QStringList{"/z", "/m", "/a"}));
+    const QList<DLItem> expected{items[0], items[2], items[3]};
+    EXPECT_TRUE(chosen == expected);
+
+    EXPECT_TRUE(DownloadsCleaning::chosen({items[1]}).isEmpty());
+    EXPECT_TRUE(DownloadsCleaning::chosen({}).isEmpty());
 }
 
 TEST(DownloadsCleaning, RequestSumsUpSafeItemsAndWarnsOfEachRiskyOne)
@@ -155,4 +223,37 @@
     const CleanRequest only = DownloadsCleaning::request({items[0]}, [](const QSet<QString>&) {});
     ASSERT_EQ(only.consequences.size(), 1);
     EXPECT_EQ(only.consequences[0].risk, Risk::safe);
-}
+    EXPECT_EQ(only.consequences[0].text,
+              L("이미 설치한 앱의 설치 파일 %1$@개가 지워져요. 앱은 그대로예요.", QStringLiteral("1")));
+}
+
+TEST(DownloadsCleaning, RequestHasNoLineForKindsThatAreAbsent)
+{
+    // Only extracted archives: one line for both, and each target requires its own folder.
+    DLItem first = dlItem("/h/Downloads/b.zip", DLGroup::archive, Risk::safe, 3'000'000, true);
+    first.requiresPath = QStringLiteral("/h/Downloads/b");
+    DLItem second = dlItem("/h/Downloads/a.zip", DLGroup::archive, Risk::safe, 2'000'000, true);
+    second.requiresPath = QStringLiteral("/h/Downloads/a");
+    const CleanRequest archives = DownloadsCleaning::request({first, second}, [](const QSet<QString>&) {});
+    ASSERT_EQ(archives.consequences.size(), 1);
+    EXPECT_EQ(archives.consequences[0].risk, Risk::safe);
+    EXPECT_EQ(archives.consequences[0].text,
+              L("압축을 이미 푼 파일 %1$@개가 지워져요. 풀어 둔 폴더는 그대로예요.", QStringLiteral("2")));
+    ASSERT_EQ(archives.targets.size(), 2);
+    EXPECT_EQ(archives.targets[0].requiresPath, first.requiresPath);
+    EXPECT_EQ(archives.targets[1].requiresPath, second.requiresPath);
+
+    // Only risky items: no summed line, not even for the installer, and the names in the order given.
+    const QList<DLItem> risky{
+        warned(dlItem("/h/Downloads/notes.pdf", DLGroup::old, Risk::check, 1'000'000, true), QStringLiteral("W8")),
+        warned(dlItem("/h/Downloads/editor.dmg", DLGroup::installer, Risk::check, 4'000'000, true),
+               QStringLiteral("W2")),
+    };
+    const CleanRequest named = DownloadsCleaning::request(risky, [](const QSet<QString>&) {});
+    EXPECT_EQ(named.message, L("총 %1$@를 휴지통으로 옮겨요.", Fmt::size(5'000'000)));
+    ASSERT_EQ(named.consequences.size(), 2);
+    EXPECT_EQ(named.consequences[0].risk, Risk::check);
+    EXPECT_EQ(named.consequences[0].text, QStringLiteral("notes.pdf: W8"));
+    EXPECT_EQ(named.consequences[1].risk, Risk::check);
+    EXPECT_EQ(named.consequences[1].text, QStringLiteral("editor.dmg: W2"));
+}
